When someone mends a case file by hand and mistypes a field name in the run's number groups, the series or the measured curve, reading stops with "Unbekanntes Feld" and the name as typed. The message does not say which field was probably meant. The names mix upper and lower case and many are abbreviations, so the slip is hard to find by eye. Where the unknown name is close to a field that the same object lacks, the message should also offer that field's name. Files with unknown fields stay refused, and the message stays as it is where nothing is close.

Three readers check an object for unknown keys in the same way. `ReadDoubles`, `ReadSeries` and `ReadMeasured` each walk `j.items()`, set a `known` flag by comparing the key with the allowed names, and call `Fail` with "Unbekanntes Feld %1." when nothing matches. At that moment the code has both the wrong key and the full list of right names in hand, but the user is told only the wrong key.

That matters because the comparison is exact, case included, and these names are not ones a person types from memory. A wrong capital is enough to have the file refused. The user then sees a name that looks right and has to find the difference by comparing it with a file that reads. The knowledge needed to help is in the failing function, so this is the right place to use it.

I want the suggestion to come only from names that the object lacks. In `ReadDoubles` every name is looked up with `At` after the check, so a mistyped field nearly always leaves its proper name missing. If the proper name is present, the odd key is an extra and not a slip, and proposing a field that is already there would mislead. This rule also settles most ambiguity between names that differ in one character, because normally just one of them is absent.

For closeness I count the characters to insert, drop or replace, ignoring the case of ASCII letters. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely in hand editing. The limit has to depend on the length of the name, since two changes turn any two-letter name into any other. I allow a third of the name's length, at most two. A name of two letters therefore matches only when the case differs, one of four or five letters allows a single slip, and one of six or more allows two.

The measured curve gives a concrete example. Suppose the object has `sorce` where `source` belongs. Today the message is: Unbekanntes Feld „measured.sorce“. With the change, `source` is absent, six letters allow two slips, and one inserted letter is enough, so the message becomes: Unbekanntes Feld „measured.sorce“ („measured.source“?). An object with `Time` in place of `time` gets the same treatment with a count of zero, because only the case differs.

The opposite example is an object that has `time` and also an extra `times`. The two names are one character apart, but `time` is present, so it is skipped. If no other missing name is close, the user reads the same sentence as today, naming „measured.times“ alone. An extra key `note` behaves the same way even when `time` is missing, because three of its four letters would have to change and a four-letter name allows one.

The suggestion goes into the argument for `%1`, as a quoted path with a question mark in parentheses. A separate sentence such as "did you mean" would read a little more naturally, but it would be a new German text that needs an entry in the translation catalogue. Until that entry existed, `Tr` would fall back to German and an English user would read a message in two languages. A quoted name with a question mark needs no translation, and the existing catalogue text stays untouched. `Quoted` and `Child` build the suggested name exactly as they build the wrong one, so both appear in the same form.

Since the three loops differ only in where their names come from, I move the check into one function, `ExpectOnly`, which takes the names as a vector and calls `ExpectObject` first, as each reader does now. The order of the checks is therefore preserved: an object that is no object fails first, then the first unknown key in iteration order. In `ReadDoubles` the names from `alsoRequired` join the field names, so a mistyped count is helped as well. If two missing names are equally close, the first in the list is offered, which is acceptable for something phrased as a question.

A key from a file can be very long, so I skip any name that is shorter than the key by more than its allowed slips before counting anything. That changes no outcome, because a difference in length alone already costs that many insertions. It keeps the passes over the table in `Slips` to at most two more than the field name has characters. The only new header is `<algorithm>`, for `std::min` and `std::any_of`.

Tests should pin down the full message for a wrong capital and for a dropped letter, in each of the three readers. They should also cover an extra key next to its near neighbour and a key that resembles nothing, both with today's exact message. A two-letter name with one wrong letter should get no suggestion. Callers of `ReadCaseFileText`, such as the code that opens case files from disk, still get a failure in all these cases and see only a longer text.

@@ -1,5 +1,6 @@
 #include "files/casefile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -195,16 +196,63 @@
 
 // ---- reading ----
 
+// How many characters to insert, drop or replace to turn one name into the
+// other; the case of ASCII letters does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key was probably meant to be: the nearest name the
+// object lacks, at most a third of its letters (and no more than two) away;
+// nullptr if none is that near.
+const char* MissingLike(const json& j, const std::string& key, const std::vector<const char*>& names) {
+  constexpr std::size_t kMaxSlips = 2;
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const char* name : names) {
+    if (j.contains(name)) continue;
+    const std::size_t length = std::string_view(name).size();
+    const std::size_t allowed = std::min(kMaxSlips, length / 3);
+    if (key.size() > length + allowed) continue;  // a key may be very long: not worth counting
+    const std::size_t slips = Slips(key, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The object holds no other fields than these; an unknown one is named
+// together with the missing field it resembles, if there is one.
+void ExpectOnly(const json& j, const std::string& path, const std::vector<const char*>& names) {
+  ExpectObject(j, path);
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; })) continue;
+    std::string field = Quoted(Child(path, key));
+    if (const char* meant = MissingLike(j, key, names)) field += " (" + Quoted(Child(path, meant)) + "?)";
+    Fail(Filled(Tr("Dateifelder", "Unbekanntes Feld %1."), {field}));
+  }
+}
+
 template <class S, class Fields>
 void ReadDoubles(const json& j, const std::string& path, const Fields& fields, S& into,
                  std::initializer_list<const char*> alsoRequired) {
-  ExpectObject(j, path);
-  for (const auto& item : j.items()) {
-    bool known = false;
-    for (const auto& f : fields) known = known || item.key() == f.name;
-    for (const char* k : alsoRequired) known = known || item.key() == k;
-    if (!known) Fail(Filled(Tr("Dateifelder", "Unbekanntes Feld %1."), {Quoted(Child(path, item.key()))}));
-  }
+  std::vector<const char*> names(alsoRequired);
+  for (const auto& f : fields) names.push_back(f.name);
+  ExpectOnly(j, path, names);
   for (const auto& f : fields) into.*f.member = NumberOrNull(At(j, path, f.name), Child(path, f.name));
 }
 
@@ -299,12 +347,9 @@
 
 void ReadSeries(const json& j, CaseRun& run) {
   const std::string path = "series";
-  ExpectObject(j, path);
-  for (const auto& item : j.items()) {
-    bool known = false;
-    for (const SeriesColumn& c : SeriesColumns()) known = known || item.key() == c.name;
-    if (!known) Fail(Filled(Tr("Dateifelder", "Unbekanntes Feld %1."), {Quoted(Child(path, item.key()))}));
-  }
+  std::vector<const char*> names;
+  for (const SeriesColumn& c : SeriesColumns()) names.push_back(c.name);
+  ExpectOnly(j, path, names);
   const std::size_t points = static_cast<std::size_t>(run.nReihe) + 1;  // nReihe is at most kMaxSeriesIndex
   const bool completed = run.record.outcome == RunOutcome::Completed;
   RunSeries& series = run.record.series;
@@ -349,12 +394,9 @@
 // time from 0 on strictly increasing, a moisture at every point, never negative.
 MeasuredCurve ReadMeasured(const json& j) {
   const std::string path = "measured";
-  ExpectObject(j, path);
-  for (const auto& item : j.items()) {
-    bool known = item.key() == "source" || item.key() == "time";
-    for (const MeasuredQuantityInfo& q : MeasuredQuantities()) known = known || item.key() == q.key;
-    if (!known) Fail(Filled(Tr("Dateifelder", "Unbekanntes Feld %1."), {Quoted(Child(path, item.key()))}));
-  }
+  std::vector<const char*> names{"source", "time"};
+  for (const MeasuredQuantityInfo& q : MeasuredQuantities()) names.push_back(q.key);
+  ExpectOnly(j, path, names);
   MeasuredCurve curve;
   // A file name may hold a line break: the source is a label, kept as it came.
   curve.source = Text(At(j, path, "source"), Child(path, "source"), kMaxCaseTextBytes, false);
